The random comparison of the direct message reader with the generic road checks only that the direct reader takes more than a quarter of all runs. If one kind of message always fell back to the generic road, the test could still pass. The generator makes this worse: it often writes a "proposal" into snapshots and awareness messages, which have no such member. Please make the tests show that each kind is read directly, that known oddities fall back, that messages cut at any byte are refused, and where the nesting limit for batches lies.

The random test counts direct readings in a single number, `direct`, and ends with `EXPECT_GT(direct, total / 4)`. That number says nothing about which messages make it up. There are eight known kinds, so the other seven can keep the sum above a quarter while one kind is never read directly. Unless that kind is batch, nothing else would fail, because the fallback gives the correct message. The loss would be only the speed the direct reader exists for, and this test is the natural place to notice it.

The generator hides the matter further. It calls `add("proposal", str(), kind != "ack")` for every kind except batch. In message.h, however, `Snapshot`, `CrdtSnapshot` and `Awareness` have no `proposal`. For those three it is an unknown member, and the direct reader's contract excludes known messages with unknown members. An optional member is absent one time in three, and any member is dropped one time in sixty, so about two thirds of these messages carry one. The comment above it is also wrong: it says the proposal is optional only for ack, while the argument makes it optional for everything but ack.

The first step is therefore to give "proposal" only to kinds that have it, and to the other three one time in twenty before the usual optional rule applies. I do not want to drop it there completely. A member name that is valid in one kind and unknown in another is a better trap than an invented name, because a reader sharing one table of names across kinds could accept it by mistake. It stays in the stream as an oddity instead of being the common case.

Next, the random test needs one counter per kind. `Message::Variant` lists the eight kinds and then `Unknown`, and the generator's list of names has the same order, so the variant index can select the counter. I move the names out of `Gen::message` to namespace scope so that the generator, the labels and the fixed texts share them. A `static_assert` ties their number to the size of the variant, so a ninth known kind stops the build until the tests learn about it.

The floor for each counter needs care. A tight value would break whenever someone adjusts a probability in `Gen`, while zero would accept a kind that is taken only by luck. I choose more than `total / 200`, which is 200 for the 40000 runs. Each kind should turn up in a few thousand texts, or roughly a thousand for unknown messages, so I expect every counter to be far above that. The existing check on the sum stays as it is.

The comparison itself currently sits inside the loop of the random test. The deep-batch test repeats part of it, but skips the public entry points and reads only without UTF-8 validation. I want one helper that reads a text on both roads and through `Message::from_json` or `Message::decode`, and makes the same assertions as the loop does now. It reports the variant index from each road, or nothing where that road gives no message. Because it uses fatal assertions it must return void, so the result goes through a reference and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Random data alone is a poor way to state a contract, so I also add fixed texts: one plain message per known kind, with "t" first and every member that kind can have. Each must be read directly, with and without validation, and give its own kind. Take `{"t":"ack","id":7,"rev":3,"proposal":"p"}`. Today a reader that declined every ack would go unnoticed as long as the total stayed high enough. With the fixed text, the direct result must be index 4, the place of `Ack` in the variant, and an empty result fails under the label "ack".

Unknown messages belong in that test too, since the reader's contract covers texts that name no known kind. An object tagged "ping" and a bare array both have to come back directly as the last alternative of the variant. These are two different ways of not being known: a tag nobody recognises, and no tag at all.

Truncation is covered thinly at present. One text in fifty is resized to `text.size() / 2`, so the end lands wherever the middle happens to be. The ack above is 41 bytes long, and halving it leaves `{"t":"ack","id":7,"r`, which ends inside a key. That one cut says nothing about an end after a colon, inside a number or just before the last brace. I cut each plain text at every length from 0 up to one less than its size, so the ack alone gives 41 cuts, each read in both modes.

No proper prefix of an object is a complete JSON value, so both roads must refuse each cut, and the helper checks that the public error text is the generic one. I pass a `string_view` into the complete string on purpose, not a shortened copy. The bytes just past the end of the view are then exactly those that would complete the message. A reader that looks beyond its end may succeed there, and the test catches it.

The oddities get fixed cases as well. For each plain text I put "t" last, repeat "t" with the same value, add an unknown member, or add trailing text. The direct reader must decline all four. For the first two I also expect the generic road to give the original kind, because parsing sorts the members and keeps the last of a repeated key. Trailing text must fail on the generic road too. For the unknown member I only require the fallback and the agreement of the roads, since how `classify` treats it is not this test's subject.

A message with "t" last or repeated is also wrapped in a batch. There I expect the generic road to give a batch, and the helper checks that any direct answer equals it. I do not demand that the direct reader declines the whole batch. Its contract can be read as allowing it to handle one odd inner message in some other way, and a test should not settle that by accident.

The deep-batch test currently compares the two roads at 62 to 65 levels but never says where the limit is. If both moved together, it would still pass. Each batch opens an object and an array, and the lexer refuses the 128th open bracket. So 63 batches make 126 brackets and are accepted, while 64 batches make 128 and are refused. I state that boundary as `n < 64` and read each depth in both modes, which also brings the public entry points into this test.

I considered adding random byte changes to the stream instead of fixed texts. They would reach stranger inputs, but most would end as early syntax errors, and a failure would show an input without saying which rule it broke. The fixed cases name the rule, and the random stream keeps looking for combinations nobody thought of. Changing when the generator writes a proposal does alter the sequence of texts for the same seed. That is harmless, because no check depends on a particular text, only on the agreement of the roads and on the counts.

@@ -2,12 +2,21 @@
 // whole text, classify, then only whitespace after), on random messages
 // with the oddities that reader must leave to the generic road: repeats,
 // unknown members, "t" elsewhere, wrong types, deep nesting, escapes, bad
-// UTF-8, trailing text.
+// UTF-8, trailing text. Fixed texts then pin which road each known kind
+// and each of the main oddities takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "format/json/json_value_read.h"
 #include "format/json/text_de.h"
@@ -28,6 +37,56 @@
   return m;
 }
 
+// The tags of the known kinds, in the order of Message::Variant; the alternative after them is
+// the unknown message.
+constexpr std::array<const char*, 8> kKinds = {"snapshot", "crdt_snapshot", "patch",     "crdt",
+                                               "ack",      "reject",        "awareness", "batch"};
+static_assert(std::variant_size_v<Message::Variant> == kKinds.size() + 1);
+
+const char* kind_label(std::size_t index) { return index < kKinds.size() ? kKinds[index] : "unknown"; }
+
+// The members after "t" of one plain message of each known kind, every member present.
+constexpr std::array<const char*, 8> kPlainMembers = {
+    R"("id":7,"type":"p","rev":3,"value":{"Int":4})",
+    R"("id":7,"type":"p","rev":3,"value":{"Str":"x y"},"spec":{"a":1},"state":[1,2])",
+    R"("id":7,"patch":{"rev":3,"ops":[{"Set":{"path":[{"Key":"items"}],"value":{"Bool":true}}}]},"proposal":"p")",
+    R"("id":7,"rev":3,"ops":[1,{"a":2}],"effect":{"b":1},"proposal":"p")",
+    R"("id":7,"rev":3,"proposal":"p")",
+    R"("id":7,"rev":3,"error":"x y","proposal":"p","crdt_ops":[1])",
+    R"("id":7,"peer":"p","state":{"a":1})",
+    R"("msgs":[{"t":"ack","id":7,"rev":3,"proposal":"p"}])",
+};
+
+std::string tag_member(std::size_t kind) { return std::string("\"t\":\"") + kKinds[kind] + '"'; }
+std::string plain_text(std::size_t kind) { return "{" + tag_member(kind) + "," + kPlainMembers[kind] + "}"; }
+
+// What each road made of one text: the index in Message::Variant of its message, or nothing when
+// the direct reader declined or the generic road failed.
+struct Reading {
+  std::optional<std::size_t> direct;
+  std::optional<std::size_t> generic;
+};
+
+// Reads `text` on both roads and through the public entry points, and checks that they agree.
+void read_both_ways(std::string_view text, bool validate_utf8, Reading& out) {
+  Result<Message> generic = generic_road(text, validate_utf8);
+  std::optional<Message> fast = read_message_text(text, validate_utf8);
+  if (generic.ok()) out.generic = generic->v.index();
+  if (fast) {
+    out.direct = fast->v.index();
+    ASSERT_TRUE(generic.ok()) << text << "\n" << generic.error().text();
+    ASSERT_TRUE(*fast == *generic) << text;
+  }
+  // Through the public entry points: the same result or the same error.
+  Result<Message> got = validate_utf8 ? Message::decode(text, CodecKind::Json) : Message::from_json(text);
+  ASSERT_EQ(got.ok(), generic.ok()) << text;
+  if (got.ok()) {
+    ASSERT_TRUE(*got == *generic) << text;
+  } else {
+    ASSERT_EQ(got.error().text(), generic.error().text()) << text;
+  }
+}
+
 // Random message texts: mostly well-formed known messages, with a few
 // oddities sprinkled in.
 class Gen {
@@ -35,11 +94,10 @@
   explicit Gen(unsigned seed) : rng_(seed) {}
 
   std::string message(int depth) {
-    static const char* kKinds[] = {"snapshot", "crdt_snapshot", "patch", "crdt", "ack", "reject", "awareness", "batch"};
     // One item in forty is free-form JSON, not a message.
     if (odd(40)) return json(depth);
     // Unknown tags include a wrong case and a trailing space.
-    const std::string kind = odd(30) ? pick({"ping", "Ack", "ack "}) : kKinds[pick_index(8)];
+    const std::string kind = odd(30) ? pick({"ping", "Ack", "ack "}) : kKinds[pick_index(kKinds.size())];
     std::vector<std::pair<std::string, std::string>> members;
     // An optional member is absent one time in three and null one time in four otherwise. After
     // that, any member is dropped one time in sixty.
@@ -66,8 +124,7 @@
         add("state", json(0), false);
       }
       if (kind == "patch") add("patch", patch(), false);
-      // "rev" is written for each kind except patch and awareness; "proposal" is optional only for
-      // ack.
+      // "rev" is written for each kind except patch and awareness.
       if (kind != "patch" && kind != "awareness") add("rev", number(), false);
       if (kind == "crdt") {
         add("ops", list(), false);
@@ -77,7 +134,10 @@
         add("error", str(), false);
         add("crdt_ops", list(), true);
       }
-      add("proposal", str(), kind != "ack");
+      // "proposal" is required for ack and optional elsewhere. Snapshots and awareness messages
+      // have no such member: there it is an unknown one, and only an occasional oddity.
+      const bool has_proposal = kind != "snapshot" && kind != "crdt_snapshot" && kind != "awareness";
+      if (has_proposal || odd(20)) add("proposal", str(), kind != "ack");
       if (kind == "awareness") {
         add("peer", str(), true);
         add("state", json(0), true);
@@ -190,6 +250,8 @@
 TEST(MessageText, AgreesWithTheGenericRoad) {
   Gen gen(20261210);
   int direct = 0, total = 0;
+  // The direct readings of each kind, by index in Message::Variant.
+  std::array<int, std::variant_size_v<Message::Variant>> direct_by_kind{};
   for (int i = 0; i < 20000; ++i) {
     std::string text = gen.message(0);
     // The batch wraps the message in another layer and puts leading whitespace before it.
@@ -198,25 +260,84 @@
     if (gen.odd(50)) text.resize(text.size() / 2);
     for (bool validate : {false, true}) {
       ++total;
-      Result<Message> generic = generic_road(text, validate);
-      std::optional<Message> fast = read_message_text(text, validate);
-      if (fast) {
+      Reading r;
+      ASSERT_NO_FATAL_FAILURE(read_both_ways(text, validate, r));
+      if (r.direct) {
         ++direct;
-        ASSERT_TRUE(generic.ok()) << text << "\n" << generic.error().text();
-        ASSERT_TRUE(*fast == *generic) << text;
-      }
-      // Through the public entry points: the same result or the same error.
-      Result<Message> got = validate ? Message::decode(text, CodecKind::Json) : Message::from_json(text);
-      ASSERT_EQ(got.ok(), generic.ok()) << text;
-      if (got.ok()) {
-        ASSERT_TRUE(*got == *generic) << text;
-      } else {
-        ASSERT_EQ(got.error().text(), generic.error().text()) << text;
+        ++direct_by_kind[*r.direct];
       }
     }
   }
   // Most of the stream is plain known messages, which the direct reader takes.
   EXPECT_GT(direct, total / 4);
+  // No kind may hide behind the others: each has its own share of direct readings.
+  for (std::size_t i = 0; i < direct_by_kind.size(); ++i) {
+    EXPECT_GT(direct_by_kind[i], total / 200) << kind_label(i);
+  }
+}
+
+TEST(MessageText, PlainMessagesAreReadDirectly) {
+  for (bool validate : {false, true}) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      Reading r;
+      ASSERT_NO_FATAL_FAILURE(read_both_ways(plain_text(i), validate, r));
+      EXPECT_EQ(r.direct, i) << kind_label(i);
+    }
+    // An unknown tag, and a value with no tag at all.
+    for (std::string_view text : {R"({"t":"ping","id":7})", R"([1,{"a":2}])"}) {
+      Reading r;
+      ASSERT_NO_FATAL_FAILURE(read_both_ways(text, validate, r));
+      EXPECT_EQ(r.direct, kKinds.size()) << text;
+    }
+  }
+}
+
+TEST(MessageText, MessagesCutAnywhereAreRefused) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string text = plain_text(i);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      // A view into the whole text: a reader that looked past its end would find the very bytes
+      // that complete the message.
+      const std::string_view cut = std::string_view(text).substr(0, n);
+      for (bool validate : {false, true}) {
+        Reading r;
+        ASSERT_NO_FATAL_FAILURE(read_both_ways(cut, validate, r));
+        EXPECT_FALSE(r.direct.has_value()) << cut;
+        EXPECT_FALSE(r.generic.has_value()) << cut;
+      }
+    }
+  }
+}
+
+TEST(MessageText, OdditiesGoToTheGenericRoad) {
+  const std::size_t batch = kKinds.size() - 1;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string tag = tag_member(i);
+    const std::string members = kPlainMembers[i];
+    const std::string tag_last = "{" + members + "," + tag + "}";
+    const std::string tag_twice = "{" + tag + "," + members + "," + tag + "}";
+    const std::string unknown_member = "{" + tag + "," + members + ",\"zz\":1}";
+    for (bool validate : {false, true}) {
+      // Still the same kind, but only the generic road says so.
+      for (const std::string& text : {tag_last, tag_twice}) {
+        Reading r;
+        ASSERT_NO_FATAL_FAILURE(read_both_ways(text, validate, r));
+        EXPECT_FALSE(r.direct.has_value()) << text;
+        EXPECT_EQ(r.generic, i) << text;
+        // Inside a batch the roads must agree, whichever of them reads it.
+        Reading wrapped;
+        ASSERT_NO_FATAL_FAILURE(read_both_ways("{\"t\":\"batch\",\"msgs\":[" + text + "]}", validate, wrapped));
+        EXPECT_EQ(wrapped.generic, batch) << text;
+      }
+      Reading unknown;
+      ASSERT_NO_FATAL_FAILURE(read_both_ways(unknown_member, validate, unknown));
+      EXPECT_FALSE(unknown.direct.has_value()) << unknown_member;
+      Reading trailing;
+      ASSERT_NO_FATAL_FAILURE(read_both_ways(plain_text(i) + " x", validate, trailing));
+      EXPECT_FALSE(trailing.direct.has_value()) << kind_label(i);
+      EXPECT_FALSE(trailing.generic.has_value()) << kind_label(i);
+    }
+  }
 }
 
 TEST(MessageText, DeepBatchesKeepTheNestingLimit) {
@@ -226,11 +347,12 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += "{\"t\":\"batch\",\"msgs\":[";
     for (int i = 0; i < n; ++i) text += "]}";
-    Result<Message> generic = generic_road(text, false);
-    std::optional<Message> fast = read_message_text(text, false);
-    EXPECT_EQ(fast.has_value(), generic.ok()) << n;
-    if (fast) {
-      EXPECT_TRUE(*fast == *generic);
+    for (bool validate : {false, true}) {
+      Reading r;
+      ASSERT_NO_FATAL_FAILURE(read_both_ways(text, validate, r));
+      EXPECT_EQ(r.direct.has_value(), r.generic.has_value()) << n;
+      // Each batch opens an object and an array, and the 128th open bracket is refused.
+      EXPECT_EQ(r.generic.has_value(), n < 64) << n;
     }
   }
 }
